The scrolling check and the check of drawing through a client DC both use popups without a caption. There the client area is the whole picture of the window, so a scroll or a fill that runs over the frame would go unnoticed. Please cover windows with a caption too: a scroll should leave the frame and caption as they were and still show what a full repaint shows, and a fill through a client DC that is larger than the client area should stop at its edges. The existing checks for plain popups must stay.

The scrolling check creates a `View`, scrolls it by a series of offsets and compares the result with a full repaint. `View` takes only a log and a rectangle and passes no style to `Probe`, whose default style is `WS_POPUP | WS_VISIBLE`. Such a window has no caption, so its client area and its retained picture coincide. The client DC check in turn ends by looking for a single red pixel at screen position (13, 14), which says nothing about where drawing must stop.

This hides a whole class of mistakes. `ScrollWindow` is meant to move the client picture, and `TClientDC` is meant to draw in the client area, but both work on a surface that also holds the frame. If either used the bounds of the surface where it should use the client rectangle, a popup without a caption would give exactly the same pixels as a correct program. Only a window whose client area starts inside the picture can tell the two apart.

Giving `View` a caption is not enough on its own. The scrolling check copies the picture, calls `Invalidate(false)`, pumps, and expects the two pictures to be equal. That repaint covers the client area only. If a scroll by (0, -7) dragged the bottom of the caption along, the damaged caption would be in the copy and still be there after the repaint, so the comparison would pass. The frame therefore has to be compared with what it was before the first scroll.

For that I want a small helper, `FrameOf`, that copies a window's picture and sets every pixel inside `ClientRectInWindow()` to 0. What is left is the frame and caption, and two such pictures can be compared with the same `EXPECT_EQ` on `pixels` that is used elsewhere here. I could compare only a strip at the top, but that would miss the sides and the bottom, and it would make the test depend on the caption's height. Clearing the client rectangle covers all four sides and needs no measurements in the test.

The offsets in the scrolling check are chosen for a client area of 60 by 40: (59, 0) leaves one old column, (0, 39) leaves one old row, and (-60, 0) leaves nothing. A captioned window made with the rectangle {0, 0, 60, 40} has a smaller client area, and those offsets would no longer hit the edge cases. So `View` should take the client size and the style, and get its window size from `WindowSizeForClient`. An assertion that the client rectangle is (0, 0, 60, 40) guards this assumption for both styles.

I prefer to turn the body of the scrolling test into a function that takes the style, with one short test per style. A loop over the styles inside the test would also work, but it would indent the whole body one level deeper, and a failure would need a trace message to say which window it concerns. With two tests the name says it, and the plain popup keeps its present test name and its present comparison. For the plain popup the frame comparison is trivially true, because `FrameOf` clears the whole picture.

The client DC needs a separate test with a captioned window at {10, 10, 90, 90}. It fills the rectangle (-200, -200, 200, 200) with `kRed`, which overshoots the window on every side. The first and last client pixels must then be red, and `FrameOf` must give the same pixels as before the fill. The present check would still pass if that DC were clipped to the whole surface instead of the client area, while the new one would find red in the caption. I also assert that the client's top is greater than 0, so that the test cannot pass on a window that has no caption to protect.

One thing could disturb the frame for a legitimate reason: a caption is drawn differently when its window is active and when it is not. Each test has a single top-level window and takes its reference picture after the first `d.Run()`, so the look should be settled by then and probably stays the same. No production code needs to change, since the headers already describe both operations as limited to the client area.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+// A popup that is all client area, and one whose client area starts below a caption.
+constexpr uint32_t kPlain = WS_POPUP | WS_VISIBLE;
+constexpr uint32_t kFramed = kPlain | WS_CAPTION | WS_SYSMENU;
+
+// The window's picture with its client area blanked: the frame and caption alone.
+Surface FrameOf(const TWindow& w) {
+  Surface s = w.GetSurface();
+  const TRect c = w.ClientRectInWindow();
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x) s.Set(x, y, 0);
+  return s;
+}
 
 struct Painter : Probe {
   Painter(Log& log, TRect r) : Probe(log, "p", r) { SetBkgndColor(TColor::FromPixel(kBlue)); }
@@ -172,6 +184,24 @@
     dc.SetPixel(3, 4, TColor::FromPixel(kRed));
   }
   EXPECT_EQ(d.Screen().At(13, 14), kRed);
+}
+
+TEST(Paint, ClientDcStopsAtTheFrameOfItsWindow) {
+  TestDriver d;
+  Log log;
+  Probe w(log, "w", {10, 10, 90, 90}, nullptr, kFramed);
+  w.Create();
+  d.Run();
+  const TRect c = w.ClientRectInWindow();
+  ASSERT_GT(c.top, 0);
+  const Surface frame = FrameOf(w);
+  {
+    TClientDC dc(w);
+    dc.FillRect(TRect(-200, -200, 200, 200), TColor::FromPixel(kRed));
+  }
+  EXPECT_EQ(w.GetSurface().At(c.left, c.top), kRed);
+  EXPECT_EQ(w.GetSurface().At(c.right - 1, c.bottom - 1), kRed);
+  EXPECT_EQ(FrameOf(w).pixels, frame.pixels);
 }
 
 // The screen laid window over window, back to front, every pixel of every
@@ -305,7 +335,10 @@
 // moves the origin by (-dx, -dy).
 struct View : Probe {
   TPoint origin;
-  View(Log& log, TRect r) : Probe(log, "view", r) {}
+  View(Log& log, TSize client, uint32_t style) : Probe(log, "view", TRect(), nullptr, style) {
+    const TSize s = WindowSizeForClient(client);
+    Attr.W = s.cx, Attr.H = s.cy;
+  }
   void Paint(TDC& dc, bool, TRect&) override {
     const TRect c = GetClientRect();
     for (int y = c.top; y < c.bottom; ++y)
@@ -314,12 +347,16 @@
   }
 };
 
-TEST(Paint, AScrolledWindowShowsWhatAFullRepaintShows) {
-  TestDriver d;
-  Log log;
-  View v(log, {0, 0, 60, 40});
+// Scrolls a window of this style by less than, as much as and more than its
+// client area; its frame stays as it was first drawn.
+void ExpectScrolledLikeRepainted(uint32_t style) {
+  TestDriver d;
+  Log log;
+  View v(log, {60, 40}, style);
   v.Create();
   d.Run();
+  ASSERT_EQ(v.GetClientRect(), TRect(0, 0, 60, 40));
+  const Surface frame = FrameOf(v);
   const TPoint moves[] = {{5, 0}, {0, -7}, {-3, 4}, {59, 0}, {0, 39}, {-60, 0}, {0, 100}, {13, -11}};
   for (TPoint m : moves) {
     SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
@@ -330,7 +367,12 @@
     v.Invalidate(false);
     d.Run();
     EXPECT_EQ(scrolled.pixels, v.GetSurface().pixels);
-  }
-}
+    EXPECT_EQ(FrameOf(v).pixels, frame.pixels);
+  }
+}
+
+TEST(Paint, AScrolledWindowShowsWhatAFullRepaintShows) { ExpectScrolledLikeRepainted(kPlain); }
+
+TEST(Paint, AScrolledWindowWithACaptionKeepsItsFrame) { ExpectScrolledLikeRepainted(kFramed); }
 
 }  // namespace
